When a decompressed text is cut at a limit below 1 MiB, the closing marker line says that only its first "0 MB" is shown, although text stands above it. State such limits in KB, and limits below 1 KiB in bytes, so that the line tells the reader how much is really there. Limits of 1 MiB or more should read exactly as they do today.

TextLimitLine knows two units. A limit of 1 GiB or more is given in whole GB, and everything else is divided by kMiB and given in whole MB. Both divisions round down, so any limit below 1 MiB gives a quotient of 0. The marker line then claims that only the first 0 MB is shown, which contradicts the text that stands before it. The function takes an arbitrary std::uint64_t, and the complete load passes its own limit into it, so nothing in the signature rules out a small value.

Two inputs show the difference. A limit of 524288 bytes is 512 KiB; today inGb is false and 524288 / kMiB is 0, so the line says "0 MB", while afterwards it says "512 KB". A limit of 1000 bytes also says "0 MB" today and will say "1000 BYTES". A limit of 64 MiB gives "64 MB" both before and after, and 1536 MiB still gives "1 GB", because the rule of whole units rounded down stays.

I could nest another conditional into the size expression, but with four outcomes that becomes hard to read, and each unit's threshold and divisor would be written separately. A small table ordered from the largest unit to the smallest lets one number serve as both the threshold and the divisor. The first unit that the limit reaches therefore always yields at least 1. FormatFileSize already exists for sizes, but it prints decimals and only switches to KB at 10240 bytes. It would turn the 1 GiB line into "1.00 GB", and that line has to stay equal to the constant kTextLimitLine. A separate helper in an unnamed namespace keeps the marker's own wording and needs no new declaration elsewhere.

The boundaries deserve care. Exactly 1 GiB, 1 MiB and 1 KiB must each use their own unit with the value 1, which the >= comparison gives. One byte less falls to the next smaller unit: 1048575 gives "1023 KB" and 1023 gives "1023 BYTES". A limit of 0 reaches no unit and gives "0 BYTES", which is at least literally true. I write BYTES in capitals because the rest of the sentence is in capitals, and I leave the plural fixed, since a limit of one byte is hardly worth a special case.

A test should pin 524288 and 1000 with their full lines, the values on both sides of 1 KiB and 1 MiB, and the equality of the 1 GiB line with kTextLimitLine. It should also keep 64 MiB and 1536 MiB at their present texts, so that the larger limits are shown to be untouched. Callers notice nothing except the new size wording for limits below 1 MiB. The comment about rounding has to move along with the calculation and must name the smaller units too.

@@ -16,19 +16,40 @@
 
 namespace brontel {
 
+namespace {
+
+// A unit that a text limit is given in: its bytes and its name in the marker line.
+struct LimitUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// From the largest to the smallest: the first unit that a limit reaches is the one shown.
+constexpr LimitUnit kLimitUnits[] = {
+    {std::uint64_t{1} << 30, " GB"},
+    {std::uint64_t{1} << 20, " MB"},
+    {std::uint64_t{1} << 10, " KB"},
+};
+
+// `limit` in whole units, rounded down: 1536 MiB gives "1 GB", 512 KiB gives "512 KB". Limits
+// below 1 KiB are given in bytes, so that a limit above 0 never shows as 0.
+std::string LimitSizeText(std::uint64_t limit) {
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (limit >= unit.bytes)
+      return std::to_string(limit / unit.bytes) + unit.name;
+  }
+  return std::to_string(limit) + " BYTES";
+}
+
+}  // namespace
+
 std::string DecompressingLine(int perMille) {
   // Per mille becomes whole percent, rounded down: 999 gives 99 %.
   return "|\tDECOMPRESSING THE FILE: " + std::to_string(perMille / 10) + " %";
 }
 
 std::string TextLimitLine(std::uint64_t limit) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  // Limits of 1 GiB or more are given in whole GB, others in whole MB, both rounded down: 1536 MiB
-  // shows "1 GB".
-  const bool inGb = limit >= kMiB << 10;
-  const std::string size =
-      inGb ? std::to_string(limit >> 30) + " GB" : std::to_string(limit / kMiB) + " MB";
-  return "|\tTHE DECOMPRESSED TEXT GOES ON: ONLY ITS FIRST " + size +
+  return "|\tTHE DECOMPRESSED TEXT GOES ON: ONLY ITS FIRST " + LimitSizeText(limit) +
          " IS SHOWN, NOT THE FILE'S END";
 }
 
